Looking up an agent adapter by name does more work than the answer needs. Each comparison asks an adapter for its name and gets a newly built string, although those names do not change while the program runs. Normalising a name also builds a scratch string holding its letters and digits, even when the name is already too long to match a known spelling. Callers do both for names taken from lists, so the cost repeats. Make lookup and normalisation avoid these temporary strings. The results for any given name must stay exactly as they are.

The waste sits in two functions, one of which calls the other. get_adapter_by_name normalises its argument into wanted, then walks all_adapters() and evaluates a->name() == wanted for each adapter until one matches. name() is a virtual function that returns std::string by value, so every comparison constructs and destroys a string. A lookup that finds nothing pays this for the whole list.

normalize_agent_name has its own temporary. After trimming, it appends every letter and digit in lower case to a std::string called compact, and then compares compact with each entry of ALIASES. The string exists only for that comparison. It grows one character at a time without a reserve, so a name with many letters and digits can also cause several heap allocations before the first alias is examined.

These calls are repeated. The hook registration code normalises every entry of a list of agents, and the secondary caches code looks up an adapter from a name read out of JSON. I have not measured anything, and short strings are usually stored inside the std::string object without a heap allocation, so I expect a modest gain per call. It is still work that serves no purpose, and it can be removed without touching the interface.

For the adapter names, the direct remedy would be to let name() return a std::string_view, but that changes the Adapter interface and every class that implements it. I keep the change local instead. A function-local static, named_adapters(), pairs each adapter with the string that its name() returns, and it is filled on the first lookup. This is sound because the adapter classes define name() as returning a fixed literal. C++ guarantees that such a static is initialised once even when several threads arrive together, so no extra locking is needed.

The list is built by iterating all_adapters() in order, so the first match is the same adapter as before. Each entry holds a copy of the same shared pointer, which means that a lookup still hands out the same adapter object as the existing list does. The initialiser of named_adapters() calls all_adapters(), so the list it copies from is always complete before the copying starts.

For the alias search, I considered keeping compact and only calling reserve on it. That would limit the reallocations, but a long name would still cost one allocation and a full pass. A better bound follows from the table: a name with more letters and digits than the longest alias cannot equal any alias. LONGEST_ALIAS computes that length from ALIASES at compile time, so an entry added later adjusts it automatically. find_alias then uses a std::array<char, LONGEST_ALIAS> on the stack and returns as soon as one more letter or digit would not fit.

The boundary needs care. The check length == buffer.size() comes after the isalnum test, so only letters and digits count towards the limit. A spelling padded with hyphens or spaces is therefore not rejected for its raw length, and a name whose compact form is exactly as long as the longest alias still fills the buffer and is compared. The character tests remain std::isalnum and std::tolower on unsigned char, so the classification of each character does not change. An empty view means that no alias matched, which is unambiguous as long as no entry has an empty canonical name.

Take "My Agent" as an example. Under the present lines, compact becomes "myagent", no alias equals it, and the header's contract gives "my-agent" as the normalised name. get_adapter_by_name then builds one string per adapter and returns null. Under the new lines, the same seven characters go into the stack buffer, find_alias returns an empty view, and the normalised name is again "my-agent". The lookup compares it with the stored names and returns null without calling name(), once the first lookup has filled the list.

Now take a name made of forty letters "x". Today compact grows to forty characters before the comparisons begin. With the new lines, provided the longest alias is shorter than forty characters, find_alias stops at the first letter that no longer fits and compares nothing. The function then continues to the code that builds out, exactly as it does today after a failed alias search. One string is still constructed for the return value, because normalize_agent_name returns std::string and callers depend on that.

The existing tests already check normalised spellings and lookups by name, and they should pass unchanged. Useful additions would be the longest alias written with separators, which must still resolve, and the same spelling with one extra letter, which must be treated as an unknown name. A repeated lookup should also return the same pointer as the first one. The comment at the top of the file says that lookup compares with each adapter's name(), so it has to mention the stored names instead.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed set of agent adapters and finds one by name or by the running environment. A
  * name passes through normalize_agent_name, which maps known spellings to a canonical name through
- * an alias table. Lookup then compares that name with each adapter's name(). Detection asks each
+ * an alias table. Lookup then compares that name with the adapters' names, which are read from
+ * name() once and kept. Detection asks each
  * adapter's is_active in list order and takes the first yes.
  */
 #include "agents/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "agents/claude_code.hpp"
 #include "agents/codex.hpp"
@@ -29,6 +32,23 @@
       std::make_shared<const WindsurfAdapter>(),
   };
   return adapters;
+}
+
+struct NamedAdapter {
+  std::string name;
+  AdapterPtr adapter;
+};
+
+// name() returns a new string on every call, so lookup compares with the names kept here. Built
+// once on the first call, in the order of all_adapters.
+const std::vector<NamedAdapter>& named_adapters() {
+  static const std::vector<NamedAdapter> named = [] {
+    std::vector<NamedAdapter> out;
+    out.reserve(all_adapters().size());
+    for (const auto& a : all_adapters()) out.push_back({a->name(), a});
+    return out;
+  }();
+  return named;
 }
 
 struct Alias {
@@ -55,6 +75,29 @@
     {"windsurfcascade", "windsurf"},
 }};
 
+// A name with more letters and digits than this matches no alias.
+constexpr std::size_t LONGEST_ALIAS = [] {
+  std::size_t longest = 0;
+  for (const auto& alias : ALIASES) longest = std::max(longest, alias.compact.size());
+  return longest;
+}();
+
+// The canonical name for a known spelling, or an empty view. The compact form is built on the
+// stack, and the scan stops at the first letter or digit that no alias has room for.
+std::string_view find_alias(std::string_view name) {
+  std::array<char, LONGEST_ALIAS> buffer{};
+  std::size_t length = 0;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+    if (length == buffer.size()) return {};
+    buffer[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string_view compact(buffer.data(), length);
+  for (const auto& alias : ALIASES)
+    if (alias.compact == compact) return alias.canonical;
+  return {};
+}
+
 }  // namespace
 
 // Returns a copy of the vector of shared pointers; the adapters themselves are shared.
@@ -62,8 +105,8 @@
 
 AdapterPtr get_adapter_by_name(std::string_view name) {
   std::string wanted = normalize_agent_name(name);
-  for (const auto& a : all_adapters())
-    if (a->name() == wanted) return a;
+  for (const auto& entry : named_adapters())
+    if (entry.name == wanted) return entry.adapter;
   return nullptr;
 }
 
@@ -80,12 +123,8 @@
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
 
-  std::string compact;
-  for (char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& alias : ALIASES)
-    if (alias.compact == compact) return std::string(alias.canonical);
+  const std::string_view canonical = find_alias(name);
+  if (!canonical.empty()) return std::string(canonical);
 
   std::string out;
   out.reserve(name.size());
